A genome can hold a level outside 0..10^d - 1, because Genome_add stores what it is given and the digit width can be lowered later. Genome_text then drops the leading digits, so a three-digit 1200 is written as "200", a different and valid-looking level. Genome_getreal returns a real outside lo..hi for such a value, and also for a large or negative metadata value. Genome_setreal can store -1 or 10^d under a '#' name. Written levels, returned reals and levels stored from reals should stay within their range, while the stored entries read by Genome_text and Genome_getreal keep their values.

The file already has one rule for a level that is out of range: clampordinary takes it to the nearest end, so with three digits 1200 becomes 999 and -5 becomes 0. Genome_add deliberately skips that rule and appends the value as given. A genome can therefore hold a level above Genome_maxlevel, and it can also get one when digits is lowered after the values are stored. The functions that read such a value have to cope with it, and two of them do not.

Genome_text handles only half of the problem. It turns a negative value into 0, but it then takes each digit with a division and % 10, for exactly g->digits digits. A value of 1200 with three digits comes out as "200", because the thousands digit is never written. This is worse than a visibly wrong result, since "200" is a perfectly good level and nobody who reads the text can tell that it is false. The server code sends this text in an update, so the wrong level leaves the process. With the upper limit in place, the same entry gives "999".

Genome_getreal has the same gap on both sides. It divides the stored value by top and scales the quotient to the range, so 1200 on the range 0.5 to 1 gives about 1.1006, and -5 on the range 0 to 1 gives about -0.005. The listings code asks for a drift on exactly these two ranges, and it probably counts on a result inside them. With the limit applied to the value before the division, the two calls give 1 and 0. The check for top <= 0 stays in front, so the divisor is still never zero.

Genome_setreal shows a related slip. It limits the rounded level to -1..top + 1 only so that the cast is defined, and it leaves the last step to Genome_set. That works for ordinary names, but Genome_set passes metadata values through. For a '#' name with the range 0 to 20 and three digits, x = 25 therefore stores 1000 and x = -5 stores -1, although neither is a level. If I limit directly to 0..top, the cast is still safe and the two calls store 999 and 0. Ordinary names get the same result as before, because limiting to the wider interval and then to 0..top equals limiting to 0..top at once.

I could clamp in Genome_add instead, but its contract is to append without interference, and a clamp there would not help when digits changes afterwards. Clamping where the value is used covers both causes. It also leaves the entry alone, so neither Genome_text nor Genome_getreal rewrites what the genome holds.

The limit itself belongs in one place. I split the numeric part of clampordinary into a small helper, clamplevel, that knows nothing about names, and clampordinary keeps only the decision about metadata. Genome_getreal needs the version without names, because it reads any value as a position on a scale and should answer within lo..hi for a '#' entry too. That is a visible change: a metadata value of 2500 read on 0 to 1 gives about 2.5025 now and will give 1. In Genome_text the metadata branch stays as it is, so those values are still written in full.

Two comments need care. The one above Genome_add should say that an out-of-range level is kept and that the readers limit it. The one in Genome_setreal explains the old interval and would become false, so it has to give the reason for 0..top instead.

Tests should add 1200 and -5 with Genome_add and expect "999" and "000" in the text, with Genome_get still returning the original numbers. They should also lower digits to 2 on a genome that holds 500 and expect "99", where the present code writes "00". For the reals, a test should read both ends on 0.5 to 1, and it should store x = 25 and x = -5 under a '#' name on 0 to 20, expecting 999 and 0.

@@ -27,16 +27,17 @@
     return s;
 }
 
-// Brings an ordinary level into 0..Genome_maxlevel: with three digits, 1200 becomes 999 and -5
-// becomes 0. Metadata names pass through unchanged, so their values may be negative or larger than
-// any level.
+// Brings a level into 0..Genome_maxlevel: with three digits, 1200 becomes 999 and -5 becomes 0.
+int32_t clamplevel(const Genome* g, int32_t value)
+{
+    return std::clamp(value, (int32_t)0, Genome_maxlevel(g));
+}
+
+// clamplevel for the value of an ordinary name. Metadata names pass through unchanged, so their
+// values may be negative or larger than any level.
 int32_t clampordinary(const Genome* g, const char* name, int32_t value)
 {
-    if (genomeismeta(name))
-        return value;
-    if (value < 0)
-        return 0;
-    return std::min(value, Genome_maxlevel(g));
+    return genomeismeta(name) ? value : clamplevel(g, value);
 }
 
 // "%d" of a value text: optional white space and sign, then digits; false when no digit.
@@ -113,7 +114,8 @@
 }
 
 // Appends without clamping or looking for the name, so callers that need unique names go through
-// Genome_set. A negative count, which marks the absence of a genome, first becomes 0 so that the
+// Genome_set. A level out of range is kept as given; Genome_text and Genome_getreal limit it when
+// they read it. A negative count, which marks the absence of a genome, first becomes 0 so that the
 // returned index matches the slot in both vectors.
 int Genome_add(Genome* g, const char* name, int32_t value)
 {
@@ -222,7 +224,10 @@
     // With a top level of 0 the division below would have a zero divisor.
     if (top <= 0)
         return lo;
-    return lo + (double)v / top * (hi - lo);
+    // The stored value may lie outside 0..top: Genome_add does not clamp, digits may have been
+    // lowered since, and metadata values have no limit. Only the result is limited to the range;
+    // the entry keeps its value.
+    return lo + (double)clamplevel(g, v) / top * (hi - lo);
 }
 
 void Genome_setreal(Genome* g, const char* name, double x, double lo, double hi)
@@ -232,9 +237,10 @@
     // + 0.5) = 25, which Genome_getreal reads back as about 2.525.
     double v = std::floor((x - lo) / (hi - lo) * top + 0.5);
     // An empty range or a non-finite x has no nearest level: take the range's end.
-    int32_t level = std::isnan(v) ? 0 : (int32_t)std::clamp(v, -1.0, (double)top + 1);
-    // The level was limited to -1..top + 1 before the cast because converting an out-of-range
-    // double to an integer is undefined. Genome_set then pulls an ordinary level into 0..top.
+    int32_t level = std::isnan(v) ? 0 : (int32_t)std::clamp(v, 0.0, (double)top);
+    // The level was limited before the cast because converting an out-of-range double to an integer
+    // is undefined. The limits are exactly 0..top because Genome_set does not clamp the value of a
+    // metadata name.
     Genome_set(g, name, level);
 }
 
@@ -273,8 +279,9 @@
         if (genomeismeta(g->names[i].c_str()))
             s += std::to_string(v);
         else {
-            if (v < 0)
-                v = 0;
+            // A level above the top one is written as the top one. Its leading digits would
+            // otherwise be lost: 1200 with three digits would become "200".
+            v = clamplevel(g, v);
             // Writes exactly g->digits digits with leading zeros: 42 with three digits becomes
             // "042".
             for (int k = g->digits - 1; k >= 0; k--)
